The tests of the person-code renumbering and of the office copier cover only part of what callers rely on. The renumbering runs just for ordinary persons, and both its row total and its report are ignored. The copier runs just for an office, always with its dependent tables, and never meets an existing row it was not told to skip. We want tests for renumbering an office after its copy, refusing an unknown origin, copying the entity alone, copying a person whose code is also an office's, and a key clash that leaves nothing behind. A mistake there silently corrupts client data.

I start from what the renumbering test checks today. It builds TnTrocarCodigoPessoaFinanceiro(300, 400, false), calls Executar, and then counts rows under 300 and under 400 for six table and column pairs. The counts are good checks of the stored data, but the value that Executar returns is thrown away and Exportar is not consulted. A total of zero or an empty report would go unnoticed, although both describe the same operation.

The third argument is false in that test and in the refusal test too. An office follows a different path: its rows are copied under the new code first, and the renumbering then removes the old rows that have a copy and moves the references. That is the documented contract of the class, and it is the riskier path, because it deletes rows. It deserves a test that runs the two steps in sequence.

The copier has a similar gap. It is called once with Executar(false, false, true) and once with Executar(true, false, false), both times for ESCRITORIO. The first call skips existing rows. The second moves office 20 to 30, where the test has put nothing, so no clash arises. What happens when a destination row exists and skipping was not requested is therefore unchecked, and so is the option that limits the copy to the entity's own table.

I considered stretching the existing copy test to cover all this. It already chains a copy from 15 to 20 and a move from 20 to 30, and its later counts depend on the earlier state. A failing copy in the middle would make each following count harder to interpret. Separate tests with their own small data sets are clearer, and a failure then names the behaviour that broke.

Separate tests need offices, settlements and office accounts several times over. The fixture has helpers for persons and for accounts that name a person, while the copy test writes its ESCRITORIO, DOVRAACERTO and DOVRACONTA rows out in full. I give the fixture Escritorio, Acerto and ContaEscritorio, and use them in the copy test as well, so that the column lists stand in one place. The values that the copy test checks stay the same: the name "Quinze", the service code "0107", and the settlement types 1 and 2. The accounts now take their classification from the code, so 10 and 11 replace "1" and "2", and account 11 is described as "Conta" instead of "Outra". No check reads either column.

For the report I reuse the strings of the existing loop. An entry such as "PESSOAENDERECO where CODIGOPESSOAFIN" becomes "PESSOAENDERECO.CODIGOPESSOAFIN: 1 linha(s)", which is the documented form of a report line. Each of the six places starts with one row of person 300, so the expected number is 1 throughout. For CLIENTESERVICOESCRIT this also shows that the row of client 301 is not counted.

The total needs more care. Five rows change, but the PESSOACONTABANC row holds code 300 in two columns. It may count once or twice, depending on whether the renumbering adds up rows or column updates, and the contract only says "rows changed". I therefore require at least 5, which holds under either reading and still catches a total below the number of rows.

The refusal test already creates a useful state: client 400 has a row in CLIENTESERVICOESCRIT and none in PESSOAFINANCEIRO. Renumbering 400 to 500 must be refused, because 400 is no financial person, and the client row must stay. I check for EnException without a message, since I have no text to rely on for this case. The comment above the test speaks of two refusals and has to speak of three.

The key clash is the first case worth following with values. Office 15 has settlements 1 and 2, and code 20 already has a settlement 1 of type 2. In the present test, with skipping on, Executar returns 2 and the existing settlement survives. In the new test, with skipping off, Executar must throw. After that, ESCRITORIO has no row 20, code 20 still has its single settlement of type 2, and office 15 still has both of its own.

I run that case for a plain copy and for a move, because the move has more to lose: source rows and references could disappear before the clash is noticed. The call sits inside a transaction that the test opens and then commits, as the refusal test does for the renumbering. If the copier left partial work behind, the commit would make it permanent or would itself fail, so the counts show whether its nested level was undone.

Limiting the copy to the entity can be requested in two ways: through the second argument of AddEntityByTable or through the second argument of Executar. The new test copies office 15 to 20 the first way and to 30 the second way. Each call returns 1, TabelasCopiadas holds just ESCRITORIO, and neither code receives a settlement. A further full run to 30 that skips existing rows then returns 1, the settlement, which shows that the limit passed to Executar applies to that one call.

A person and an office can share a code, so the copier has to separate them by the kind of column and not by the number. I give code 300 to a person with one client service and one account, and also to an office with one settlement. Copying person 300 to 400 returns 2, for the person and the client service. The service row matters because its column is CODIGOCLIENTE, while the filter names CODIGOPESSOAFIN. No office or settlement may appear under 400, and the account keeps person 300, since a copy does not redirect references.

The office renumbering is the second case to follow with values. Person 300 is also office 300 with two settlements, account 10 names the person, and account 11 names the office. The copy to 400 returns 3, after which both codes have an office and two settlements. The renumbering with its third argument true must leave nothing under 300, one person, one office and two settlements under 400, and both accounts pointing to 400. Account 12 belongs to 301 and has to stay there, so an update without a filter would be caught.

Two smaller checks complete the existing copy test. After the first run TabelasCopiadas must contain both ESCRITORIO and DOVRAACERTO; I do not fix their order, because nothing here depends on it. The move from 20 to 30 should return 3, for the office and its two settlements, while the redirected account is not a copied row. The expectations rest on the documented behaviour of these classes and on the data each test inserts, so they describe the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 // The list of the columns that hold a person or office code, the renumbering
-// of a person across the tables and the copier of an office's rows.
+// of a person or an office across the tables and the copier of the rows of both.
 #include "nTestes.h"
 #include "pessoas/nTrocarCodigoPessoa.h"
 #include "data/nConexao.h"
@@ -90,6 +90,22 @@
                                {"DESCRCONTA", "Conta"}, {"NATURSALDO", 1}, {"MODALIDADECONTA", 4},
                                {"CODIGOPESSOACONTA", pessoa}, {"CODIGOCONTABANC", 1}});
     }
+    // An account that names an office instead of a person, through CODIGOESCRITORIO.
+    static void ContaEscritorio(int codigo, int escritorio)
+    {
+        Inserir("DOVRACONTA", {{"CODIGOCONTA", codigo}, {"TIPOCONTA", 2}, {"CLASSIFCONTA", QString::number(codigo)},
+                               {"DESCRCONTA", "Conta"}, {"NATURSALDO", 1}, {"CODIGOESCRITORIO", escritorio}});
+    }
+    static void Escritorio(int codigo, const QString& nome)
+    {
+        Inserir("ESCRITORIO", {{"CODIGOESCRIT", codigo}, {"NOMEESCRIT", nome}, {"CODIGOTRIBMUNICSERVICO", "0107"}});
+    }
+    // A settlement is numbered within its office, so two offices can have the same `codigo`.
+    static void Acerto(int escritorio, int codigo, const QDate& data, int tipo)
+    {
+        Inserir("DOVRAACERTO", {{"CODIGOESCRIT", escritorio}, {"CODIGOACERTO", codigo}, {"DATAACERTO", data},
+                                {"TIPOACERTO", tipo}});
+    }
 };
 
 // Person 300 becomes 400 while person 301 has rows in some of the same tables, which shows that
@@ -109,7 +125,9 @@
     Conta(11, 301);
 
     TnTrocarCodigoPessoaFinanceiro troca(300, 400, false);
-    troca.Executar();
+    // Five rows hold code 300, one of them in two columns. The total may count that one once or
+    // twice, but it cannot be below the number of rows.
+    EXPECT_GE(troca.Executar(), 5);
 
     // Each text is a table and column that the queries below complete, as in "select count(*) from
     // PESSOAENDERECO where CODIGOPESSOAFIN = 300".
@@ -121,12 +139,16 @@
         // Exactly 1, since 300 began with one row in each place: 0 would mean a lost row, 2 a
         // duplicated one.
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 = 400").arg(QString::fromLatin1(t))).toInt(), 1);
+        // The report has a line for the same place, as in "PESSOAENDERECO.CODIGOPESSOAFIN: 1 linha(s)".
+        const QString linha = QString::fromLatin1(t).replace(QStringLiteral(" where "), QStringLiteral("."))
+                              + QStringLiteral(": 1 linha(s)");
+        EXPECT_TRUE(troca.Exportar().contains(linha)) << "falta no relatório: " << linha.toStdString();
     }
     EXPECT_EQ(Contar("CLIENTESERVICOESCRIT", "CODIGOCLIENTE = 301"), 1);
     EXPECT_EQ(Contar("DOVRACONTA", "CODIGOCONTA = 11 and CODIGOPESSOACONTA = 301"), 1);
 }
 
-// Covers two refusals made on the codes themselves and then a failure halfway through the
+// Covers three refusals made on the codes themselves and then a failure halfway through the
 // renumbering; after them the data must be as it was.
 TEST_F(TrocarCodigoPessoa, RecusaOuFalhaNaoDeixaNada)
 {
@@ -146,6 +168,10 @@
     // Code 400 has rows here but none in PESSOAFINANCEIRO, so the existing-destination refusal
     // does not apply and the failure comes from the update itself.
     Inserir("CLIENTESERVICOESCRIT", {{"CODIGOCLIENTE", 400}, {"CODIGOSERVICOESCRIT", 2}});
+    // For the same reason 400 is refused as an origin: a row in another table does not make it a
+    // person, and that row stays as it is.
+    EXPECT_THROW(TnTrocarCodigoPessoaFinanceiro(400, 500, false).Executar(), EnException);
+    EXPECT_EQ(Contar("CLIENTESERVICOESCRIT", "CODIGOCLIENTE = 400"), 1);
     // The test opens its own transaction and commits it after the failure. Anything Executar had
     // left half done would become permanent and show in the counts below, so it must undo its own
     // work inside a caller's transaction.
@@ -161,15 +187,14 @@
 // and then 20 is moved to 30.
 TEST_F(TrocarCodigoPessoa, CopiaDoEscritorioLevaAsTabelasDependentes)
 {
-    Inserir("ESCRITORIO", {{"CODIGOESCRIT", 15}, {"NOMEESCRIT", "Quinze"}, {"CODIGOTRIBMUNICSERVICO", "0107"}});
-    Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 15}, {"CODIGOACERTO", 1}, {"DATAACERTO", QDate(2024, 1, 2)}, {"TIPOACERTO", 1}});
-    Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 15}, {"CODIGOACERTO", 2}, {"DATAACERTO", QDate(2024, 1, 3)}, {"TIPOACERTO", 1}});
+    Escritorio(15, "Quinze");
+    Acerto(15, 1, QDate(2024, 1, 2), 1);
+    Acerto(15, 2, QDate(2024, 1, 3), 1);
     // This account refers to the office through CODIGOESCRITORIO, a different column name from the
     // CODIGOESCRIT that the copier filters on.
-    Inserir("DOVRACONTA", {{"CODIGOCONTA", 10}, {"TIPOCONTA", 2}, {"CLASSIFCONTA", "1"}, {"DESCRCONTA", "Conta"},
-                           {"NATURSALDO", 1}, {"CODIGOESCRITORIO", 15}});
+    ContaEscritorio(10, 15);
     // the office's copy already holds settlement 1
-    Inserir("DOVRAACERTO", {{"CODIGOESCRIT", 20}, {"CODIGOACERTO", 1}, {"DATAACERTO", QDate(2024, 5, 5)}, {"TIPOACERTO", 2}});
+    Acerto(20, 1, QDate(2024, 5, 5), 2);
 
     TnCopiarTabelas copiar;
     copiar.AddEntityByTable("ESCRITORIO", false);
@@ -179,6 +204,8 @@
     // Three source rows are candidates (the office and settlements 1 and 2), but 20 already has
     // settlement 1, which is neither copied nor counted.
     EXPECT_EQ(copiar.Executar(false, false, true), 2);   // the office and settlement 2
+    EXPECT_TRUE(copiar.TabelasCopiadas().contains(QStringLiteral("ESCRITORIO")));
+    EXPECT_TRUE(copiar.TabelasCopiadas().contains(QStringLiteral("DOVRAACERTO")));
     EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 20 and NOMEESCRIT = 'Quinze' and CODIGOTRIBMUNICSERVICO = '0107'"), 1);
     // Type 2 is the value office 20 had before; the source's settlement 1 has type 1, so the
     // existing row was not overwritten.
@@ -187,13 +214,13 @@
     EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 15"), 2);
 
     // Moved: the source rows go and the references follow.
-    Inserir("DOVRACONTA", {{"CODIGOCONTA", 11}, {"TIPOCONTA", 2}, {"CLASSIFCONTA", "2"}, {"DESCRCONTA", "Outra"},
-                           {"NATURSALDO", 1}, {"CODIGOESCRITORIO", 20}});
+    ContaEscritorio(11, 20);
     // AddEntityByTable is not called again, yet the next run must still move the office and its
     // dependent rows: Clear is expected to leave the entities in place.
     copiar.Clear();
     copiar.SetarValorFiltro("CODIGOESCRIT", 20, 30);
-    copiar.Executar(true, false, false);
+    // The office and its two settlements; the account's reference is moved, not copied.
+    EXPECT_EQ(copiar.Executar(true, false, false), 3);
     EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 20"), 0);
     // The two are the settlement 1 that was office 20's own and the settlement 2 copied from 15.
     EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 30"), 2);
@@ -204,4 +231,109 @@
     EXPECT_EQ(Contar("DOVRACONTA", "CODIGOCONTA = 11 and CODIGOESCRITORIO = 30"), 1);
 }
 
+// Without leave to skip existing rows, one that is already under the new code fails the whole
+// copy, and the move with it.
+TEST_F(TrocarCodigoPessoa, CopiaComChaveRepetidaNaoDeixaNada)
+{
+    Escritorio(15, "Quinze");
+    Acerto(15, 1, QDate(2024, 1, 2), 1);
+    Acerto(15, 2, QDate(2024, 1, 3), 1);
+    ContaEscritorio(10, 15);
+    Acerto(20, 1, QDate(2024, 5, 5), 2);
+
+    TnCopiarTabelas copiar;
+    copiar.AddEntityByTable("ESCRITORIO", false);
+    copiar.SetarValorFiltro("CODIGOESCRIT", 15, 20);
+    for (const bool mover : {false, true}) {
+        SCOPED_TRACE(mover ? "mover" : "copiar");
+        // Committed after the failure, so that anything left half done would show below.
+        nDMConexao().StartTransaction();
+        EXPECT_THROW(copiar.Executar(mover, false, false), EnException);
+        nDMConexao().Commit();
+        EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 20"), 0);
+        EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 20"), 1);
+        EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 20 and CODIGOACERTO = 1 and TIPOACERTO = 2"), 1);
+        EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 15"), 1);
+        EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 15"), 2);
+        EXPECT_EQ(Contar("DOVRACONTA", "CODIGOESCRITORIO = 15"), 1);
+    }
+}
+
+// The copy can be limited to the entity's table when the entity is added or in a single run.
+TEST_F(TrocarCodigoPessoa, CopiaSomenteDaTabelaDaEntidade)
+{
+    Escritorio(15, "Quinze");
+    Acerto(15, 1, QDate(2024, 1, 2), 1);
+
+    TnCopiarTabelas soTabela;
+    soTabela.AddEntityByTable("ESCRITORIO", true);
+    soTabela.SetarValorFiltro("CODIGOESCRIT", 15, 20);
+    EXPECT_EQ(soTabela.Executar(false, false, false), 1);
+    EXPECT_EQ(soTabela.TabelasCopiadas().join(u',').toStdString(), "ESCRITORIO");
+    EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 20"), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 20"), 0);
+
+    TnCopiarTabelas copiar;
+    copiar.AddEntityByTable("ESCRITORIO", false);
+    copiar.SetarValorFiltro("CODIGOESCRIT", 15, 30);
+    EXPECT_EQ(copiar.Executar(false, true, false), 1);
+    EXPECT_EQ(copiar.TabelasCopiadas().join(u',').toStdString(), "ESCRITORIO");
+    EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 30"), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 30"), 0);
+    // The limit was that run's: the next one brings the settlement and skips the office.
+    EXPECT_EQ(copiar.Executar(false, false, true), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 30"), 1);
+}
+
+// Code 300 is a person and an office at once; the copy of the person follows the columns of its
+// own kind, whatever their names, and leaves the office's alone.
+TEST_F(TrocarCodigoPessoa, CopiaDaPessoaNaoLevaOEscritorioDeMesmoCodigo)
+{
+    Pessoa(300, "Cliente");
+    Inserir("CLIENTESERVICOESCRIT", {{"CODIGOCLIENTE", 300}, {"CODIGOSERVICOESCRIT", 2}});
+    Conta(10, 300);
+    Escritorio(300, "Trezentos");
+    Acerto(300, 1, QDate(2024, 1, 2), 1);
+
+    TnCopiarTabelas copiar;
+    copiar.AddEntityByTable("PESSOAFINANCEIRO", false);
+    copiar.SetarValorFiltro("CODIGOPESSOAFIN", 300, 400);
+    EXPECT_EQ(copiar.Executar(false, false, false), 2);   // the person and the client's service
+    EXPECT_EQ(Contar("PESSOAFINANCEIRO", "CODIGOPESSOAFIN = 400 and NOME = 'Cliente'"), 1);
+    EXPECT_EQ(Contar("CLIENTESERVICOESCRIT", "CODIGOCLIENTE = 400"), 1);
+    EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 400"), 0);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 400"), 0);
+    // A copy does not redirect references.
+    EXPECT_EQ(Contar("DOVRACONTA", "CODIGOPESSOACONTA = 300"), 1);
+}
+
+// The two steps of an office's change of code: its rows are copied, then the renumbering removes
+// the old ones and moves the references to the person and to the office.
+TEST_F(TrocarCodigoPessoa, EscritorioMudaDeCodigoDepoisDaCopia)
+{
+    Pessoa(300, "Trezentos");
+    Escritorio(300, "Trezentos");
+    Acerto(300, 1, QDate(2024, 1, 2), 1);
+    Acerto(300, 2, QDate(2024, 1, 3), 1);
+    Conta(10, 300);
+    ContaEscritorio(11, 300);
+    ContaEscritorio(12, 301);
+
+    TnCopiarTabelas copiar;
+    copiar.AddEntityByTable("ESCRITORIO", false);
+    copiar.SetarValorFiltro("CODIGOESCRIT", 300, 400);
+    EXPECT_EQ(copiar.Executar(false, false, false), 3);
+    TnTrocarCodigoPessoaFinanceiro(300, 400, true).Executar();
+
+    EXPECT_EQ(Contar("PESSOAFINANCEIRO", "CODIGOPESSOAFIN = 300"), 0);
+    EXPECT_EQ(Contar("PESSOAFINANCEIRO", "CODIGOPESSOAFIN = 400"), 1);
+    EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 300"), 0);
+    EXPECT_EQ(Contar("ESCRITORIO", "CODIGOESCRIT = 400"), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 300"), 0);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 400"), 2);
+    EXPECT_EQ(Contar("DOVRACONTA", "CODIGOCONTA = 10 and CODIGOPESSOACONTA = 400"), 1);
+    EXPECT_EQ(Contar("DOVRACONTA", "CODIGOCONTA = 11 and CODIGOESCRITORIO = 400"), 1);
+    EXPECT_EQ(Contar("DOVRACONTA", "CODIGOCONTA = 12 and CODIGOESCRITORIO = 301"), 1);
+}
+
 } // namespace
